The mouse edge tests in InputTest are hard to read and to extend. The expected logs are rows of five bare integers, with the type before the button, while the events that produce them put the button before the type. The fixed position and marker of an inserted edge are spelled out again in each such row.

Make the expected logs say which entries are presses, releases or inserted edges, and count presses in one place. The full-log test should compare the whole inserted entry, not only two of its fields. No existing check may be lost.

The table in MouseEdgesKeepPressAndReleaseAlternatingPerButton describes events as {Button, Type} and expected entries as {Type, Button, X, Y, Synthetic}. Both are plain integers, so {2, 0} in the event list means button 2 pressed, while a log row that starts with 0, 2 means the same thing in the opposite order. A reader has to keep both layouts in mind, and a swapped pair such as type 1 and button 1 gives no hint that anything is wrong.

The second cost is repetition. An edge that the log inserted itself has Synthetic 1 and sits at -100, -100, and four rows of the table write out all three of those values. The only explanation that covers all three is a comment on Edge, far from the rows. If another case is added, its author has to copy the triple again. The case about an event after an inserted edge contains two of them among six rows, and there it takes some effort to see which rows come from the events.

I want the expected rows to use the words that the test names already use. Two constants, kEdgePress and kEdgeRelease, name the values of LogType. PressAt and ReleaseAt build an entry that an event logs at its own position, and InsertedEdge builds one that the log adds, so -100, -100 and the marker are written once. All three builders take the button first, and InsertedEdge then takes the type, which matches the order of Event. The Edge record keeps its field order, because EdgeLog fills it positionally and the builders hide that order from the table.

A different route is to compute the expected log from the events inside the test. That removes still more text, but it would repeat the alternation rule that the test is meant to check, and a shared mistake would then pass unnoticed. Explicit expected rows are worth keeping; only their spelling needs work. Reordering Event to match Edge would fix the swapped layouts, but it would leave the bare numbers and the repeated triple.

As an example, take the case with a press and two releases of button 2. Its second release is the third event, logged at (5, 6), and the inserted press before it is written today as {0, 2, -100, -100, 1}. With the builders that row reads InsertedEdge(2, kEdgePress), which returns exactly the same five values, and the last row {1, 2, 5, 6, 0} becomes ReleaseAt(2, 5, 6). The comparison against EdgeLog() therefore checks the same data as before.

The loop over the events tests e.Type == 0 to decide whether to log a click, and a second loop then walks the same events to count the presses by the same condition. Counting inside the first branch makes the second loop unnecessary. For the events press, press, release, release, both forms arrive at 2, and ClickLogCount is still compared with that number. The counter has to be declared inside the case loop, next to n, so that it starts at 0 for each case.

The end of FullMouseLogsDropNewEvents checks the inserted entry through Synthetic and LogType alone. An entry with the right type but the wrong button, or one that carried the position 99, 99 of the dropped press, would pass today. Comparing EdgeLog().back() with InsertedEdge(2, kEdgeRelease) covers both old checks and adds the button and the position. The preceding ASSERT_EQ fixes the count at kMouseLogSize, so back() is the same entry as index 63 and the vector cannot be empty. The expected position follows from the table test, where inserted edges sit at -100, -100; the log probably inserts them the same way whether or not it is nearly full.

A failed comparison of a single Edge will probably print raw bytes, where the two separate checks printed an integer each. The vector comparison in the table test already has that drawback, so I accept it here and do not add a printer. The loops that fill the logs with i % 2 can stay, because there the number serves as an alternating sequence and the constants keep the values 0 and 1.

@@ -33,12 +33,22 @@
     void TearDown() override { InputState = INPUT_STATE{}; }
 };
 
-// A flat copy of one edge log entry, compared field by field. Type 0 is a press and 1 a release.
-// An entry the log inserted itself has Synthetic 1 and the position -100, -100.
+// The two values of an edge's LogType.
+constexpr int kEdgePress = 0;
+constexpr int kEdgeRelease = 1;
+
+// A flat copy of one edge log entry, compared field by field.
 struct Edge
 {
     int Type, Button, X, Y, Synthetic;
 };
+
+// The entry an event logs for itself, at its own position.
+Edge PressAt(int button, int x, int y) { return {kEdgePress, button, x, y, 0}; }
+Edge ReleaseAt(int button, int x, int y) { return {kEdgeRelease, button, x, y, 0}; }
+
+// An entry the log inserted itself has Synthetic 1 and the position -100, -100.
+Edge InsertedEdge(int button, int type) { return {type, button, -100, -100, 1}; }
 
 // Copies only the first EdgeLogCount entries, so stale slots past the count never enter a
 // comparison.
@@ -103,16 +113,18 @@
         std::vector<Edge> Log;
     };
     const Case cases[] = {
-        {"two presses get a release between them", {{1, 0}, {1, 0}},
-         {{0, 1, 1, 2, 0}, {1, 1, -100, -100, 1}, {0, 1, 3, 4, 0}}},
-        {"two releases get a press between them", {{2, 0}, {2, 1}, {2, 1}},
-         {{0, 2, 1, 2, 0}, {1, 2, 3, 4, 0}, {0, 2, -100, -100, 1}, {1, 2, 5, 6, 0}}},
-        {"buttons are followed apart", {{1, 0}, {4, 0}, {1, 1}, {4, 1}},
-         {{0, 1, 1, 2, 0}, {0, 4, 3, 4, 0}, {1, 1, 5, 6, 0}, {1, 4, 7, 8, 0}}},
+        {"two presses get a release between them", {{1, kEdgePress}, {1, kEdgePress}},
+         {PressAt(1, 1, 2), InsertedEdge(1, kEdgeRelease), PressAt(1, 3, 4)}},
+        {"two releases get a press between them", {{2, kEdgePress}, {2, kEdgeRelease}, {2, kEdgeRelease}},
+         {PressAt(2, 1, 2), ReleaseAt(2, 3, 4), InsertedEdge(2, kEdgePress), ReleaseAt(2, 5, 6)}},
+        {"buttons are followed apart",
+         {{1, kEdgePress}, {4, kEdgePress}, {1, kEdgeRelease}, {4, kEdgeRelease}},
+         {PressAt(1, 1, 2), PressAt(4, 3, 4), ReleaseAt(1, 5, 6), ReleaseAt(4, 7, 8)}},
         // After an inserted release the next release still counts as the button's own.
-        {"an event after an inserted edge is handled as any other", {{1, 0}, {1, 0}, {1, 1}, {1, 1}},
-         {{0, 1, 1, 2, 0}, {1, 1, -100, -100, 1}, {0, 1, 3, 4, 0}, {1, 1, 5, 6, 0}, {0, 1, -100, -100, 1},
-          {1, 1, 7, 8, 0}}},
+        {"an event after an inserted edge is handled as any other",
+         {{1, kEdgePress}, {1, kEdgePress}, {1, kEdgeRelease}, {1, kEdgeRelease}},
+         {PressAt(1, 1, 2), InsertedEdge(1, kEdgeRelease), PressAt(1, 3, 4), ReleaseAt(1, 5, 6),
+          InsertedEdge(1, kEdgePress), ReleaseAt(1, 7, 8)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,18 +133,18 @@
         // Event n is logged at (2n - 1, 2n): the first event at (1, 2), the second at (3, 4). Any
         // entry at (-100, -100) is therefore one the log inserted.
         int n = 0;
+        int presses = 0;
         for (const Event &e : c.Events) {
             ++n;
             // A click is logged only for a press, which is why the click count checked below
             // equals the number of presses.
-            if (e.Type == 0)
+            if (e.Type == kEdgePress) {
+                ++presses;
                 Input_LogMouseClick(e.Button, 2 * n - 1, 2 * n);
+            }
             Input_LogMouseButtonEdge(e.Button, 2 * n - 1, 2 * n, e.Type, 0);
         }
         EXPECT_EQ(EdgeLog(), c.Log);
-        int presses = 0;
-        for (const Event &e : c.Events)
-            presses += e.Type == 0;
         EXPECT_EQ(InputState.ClickLogCount, presses);
     }
 }
@@ -156,10 +168,9 @@
     // follows therefore needs a release before it.
     for (int i = 0; i < kMouseLogSize - 1; ++i)
         Input_LogMouseButtonEdge(2, i, i, i % 2, 0);
-    Input_LogMouseButtonEdge(2, 99, 99, 0, 0);
+    Input_LogMouseButtonEdge(2, 99, 99, kEdgePress, 0);
     ASSERT_EQ(InputState.EdgeLogCount, kMouseLogSize);
-    EXPECT_EQ(InputState.EdgeLog[63].Synthetic, 1);
-    EXPECT_EQ(InputState.EdgeLog[63].LogType, 1);
+    EXPECT_EQ(EdgeLog().back(), InsertedEdge(2, kEdgeRelease));
 }
 
 TEST_F(InputTest, TouchSnapshotsLogContactsThatComeAndGoAndFollowTheMainOne)
